The check of which information pages a frame update refills works from a handful of hand-picked examples. A rule that refilled the headers page while another page is shown, or that ignored a stopped player in the developer mode, would still satisfy them. We want the decision checked for every combination of forcing, shown page, playing, internal mode and the "update stat" flag, with the named examples kept. A failure should say which combination went wrong. This matters because a wrong refill either does needless work during playback or leaves stale contents on the shown page.

InfoPagesToFill takes five inputs: force, the shown page, and the playing, internal mode and update-stat booleans. With four pages that makes 64 combinations, which is a small and closed set. The present test states its expectations as table rows, each with a name, and compares the whole InfoPageFill for each row. The rows are readable, but each one fixes a single combination, so the interplay of the inputs is only sampled.

The sampling is thin exactly where the rule is complicated. Among the file, headers and mb rows, the only one that sets both internal and updateStat is "playing, internal mode with the flag", and its page is kHeaders. The file and headers rows for a stopped player have both settings off. So the table does not say what the two settings do when another page is shown, nor what they do when the player is stopped.

Two wrong rules show the consequence. Suppose the headers flag were true for a stopped player on kHeaders, or whenever playing, internal and updateStat are all set, whatever the page. Those rows would accept it. For kFile with all three settings on, that rule gives {true, true, true, false}, while the right answer is {true, true, false, false}. The table does not ask about this input, but a full walk over the inputs does, and it fails there.

The second wrong rule lets internal mode replace the playing test: with internal on, headers follows updateStat, and otherwise it follows the stopped state. All four unforced headers rows still come out as expected. For kHeaders, stopped, internal on and updateStat off, it gives {false, true, false, false}. The right answer is {false, true, true, false}, because the header's comment restricts the headers page only while playing. The walk catches this one too.

I could add more rows to the table, but 64 rows would bury the named examples, and a few extra rows would still be a selection. I could also compute the expected headers flag with a boolean expression, but that would repeat the condition under test and could repeat the same mistake. I prefer to write out the eight combinations of playing, internal and updateStat as literal data, each with the expected answer for a shown headers page. The remaining flags are simple enough to derive from the page: file and mb compare the page with their own, and picture is always true, as the existing rows already expect.

The walk splits naturally into two tests. With force, the answer is all four flags for each page in each state, so that test needs no table of answers. Without force, the page and the literal headers answer decide. Keeping them apart means a failure already tells which half of the rule is broken. The existing rows stay as they are, since they document the notable cases by name, and a comment among them points to the complete walk.

The page enum has to move out of the existing test so that the new tests can use it as well. I give it a name and the underlying type int32_t, which matches the page parameter, so the table rows and the calls convert as before. The values keep their order, which is also the order of the flags in InfoPageFill.

A loop has one practical weakness: a failing comparison points at the same source line for 32 different inputs. Each expectation therefore carries a text built from the page and the three settings, for example "headers page shown, stopped, internal mode". That needs std::string, so I include its header directly instead of relying on frame_info.h to bring it in. I use EXPECT_EQ and not ASSERT_EQ, so that one run reports every wrong combination, and the pattern of failures helps to find the faulty condition.

@@ -7,6 +7,8 @@
 #include "mainprog/shell/maindlg/frame_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,8 +46,33 @@
   EXPECT_EQ(ChartLabelsOf(2147483647), (ChartLabels{"536870911", "1073741822", "1610612733", "2147483647"}));
 }
 
+// The values are the page numbers InfoPagesToFill takes, in the order of the flags in InfoPageFill.
+enum InfoPage : int32_t { kFile, kPicture, kHeaders, kMb };
+
+// Every combination of the inputs besides `force` and the shown page. The last member is written
+// out, not computed, so that the tests do not repeat the condition they check.
+struct PlayState {
+  bool playing, internal, updateStat;
+  bool headersFilled;  // expected for a shown headers page without `force`
+};
+constexpr PlayState kPlayStates[] = {
+    {false, false, false, true},
+    {false, false, true, true},
+    {false, true, false, true},
+    {false, true, true, true},
+    {true, false, false, false},
+    {true, false, true, false},
+    {true, true, false, false},
+    {true, true, true, true},
+};
+
+std::string Describe(InfoPage page, const PlayState& state) {
+  const char* const pages[] = {"file", "picture", "headers", "mb"};
+  return std::string(pages[page]) + " page shown, " + (state.playing ? "playing" : "stopped") +
+         (state.internal ? ", internal mode" : "") + (state.updateStat ? ", with the flag" : "");
+}
+
 TEST(FrameInfo, HeadersRefillWhilePlayingOnlyInTheDeveloperModeWithItsFlag) {
-  enum { kFile, kPicture, kHeaders, kMb };
   struct Case {
     const char* name;
     bool force;
@@ -58,6 +85,8 @@
       {"file page shown", false, kFile, false, false, false, {true, true, false, false}},
       {"headers shown, stopped", false, kHeaders, false, false, false, {false, true, true, false}},
       {"headers shown, playing", false, kHeaders, true, false, true, {false, true, false, false}},
+      // While playing, the headers page needs the internal mode and the flag together. These rows
+      // are the notable examples; the two tests below walk every combination.
       {"playing, internal mode without the flag", false, kHeaders, true, true, false, {false, true, false, false}},
       {"playing, internal mode with the flag", false, kHeaders, true, true, true, {false, true, true, false}},
       {"mb page shown", false, kMb, true, false, false, {false, true, false, true}},
@@ -67,4 +96,21 @@
     EXPECT_EQ(InfoPagesToFill(c.force, c.page, c.playing, c.internal, c.updateStat), c.expected) << c.name;
 }
 
+TEST(FrameInfo, ForceFillsEveryPageInEveryState) {
+  for (const PlayState& state : kPlayStates)
+    for (const InfoPage page : {kFile, kPicture, kHeaders, kMb})
+      EXPECT_EQ(InfoPagesToFill(true, page, state.playing, state.internal, state.updateStat),
+                (InfoPageFill{true, true, true, true}))
+          << Describe(page, state);
+}
+
+TEST(FrameInfo, WithoutForceOnlyThePictureAndTheShownPageFillInEveryState) {
+  for (const PlayState& state : kPlayStates)
+    for (const InfoPage page : {kFile, kPicture, kHeaders, kMb}) {
+      const InfoPageFill expected{page == kFile, true, page == kHeaders && state.headersFilled, page == kMb};
+      EXPECT_EQ(InfoPagesToFill(false, page, state.playing, state.internal, state.updateStat), expected)
+          << Describe(page, state);
+    }
+}
+
 }  // namespace
